The start-up code describes each viewer notification it handles several times: a callback slot, a line that creates the callback, and a row in a separate list used to register and withdraw it. These agree only by position, so adding or reordering a notification in one place can silently pair it with the wrong handler. Please state each handled notification together with its handler in one place. Also drop the repeated document lookup in the open, close and activate handlers, and the hand-written callback creation in set-up and handshake. What the viewer sees must stay the same.

The trouble is three parallel descriptions of the same six notifications. `Callback_slot` names a slot for each of them, from `cb_notify_opened` at 14 to `cb_notify_ready` at 19. `host_register_callbacks` has a line per slot that puts the right handler into it. `handled_notifications` then lists the notification ids, and `notification_callback` joins an index in that list to a slot by adding it to `cb_notify_opened`.

Nothing ties the three together except their order. Take index 4. The list holds `notify_pref_changed` there, `cb_notify_opened + 4` is 18, which is `cb_notify_pref`, and the creation lines put `on_pref_changed` into that slot. That is correct today, but only because three people-maintained sequences happen to match.

If someone swapped `notify_pref_changed` and `notify_app_ready` in the list alone, index 4 would register the ready notification with the callback made from `on_pref_changed`. The compiler would accept it, since every handler is turned into an untyped `Proc` by `as_proc` before the viewer gets it. The viewer would then call a function with the wrong signature. That is a poor failure for a one-line slip, so I want the id and the handler to sit in the same row.

So `handled_notifications` becomes an array of small records, each with a notification and its handler. The slots shrink to a single `cb_notify_first = 14`, in the same manner as `cb_enable_first` already stands for a run of slots. Creation loops over the array and stores the callback of row i in slot `cb_notify_first + i`. With the new lines, swapping two rows moves id and handler together, so the pairing survives.

Callback slots still have fixed numbers, because `cb_label` is 20 and follows straight after the notifications. A seventh row would make the creation loop write into `cb_label`, which the next line would then overwrite. I add a `static_assert` that `cb_notify_first` plus the size of the array equals `cb_label`: 14 plus 6 is 20 now, and a seventh row without renumbering stops the build. The assertion only uses the array's size, which is known at compile time although its contents are not.

The array cannot be `constexpr` any more. `as_proc` does a `reinterpret_cast`, which is not allowed in a constant expression, so it is a plain `const` array at namespace scope. It is read only while registering and withdrawing, which the viewer triggers after the module has loaded, so its initialisation is done by then. I considered keeping the typed function pointers in the table, but the handlers have several different signatures, and the untyped `Proc` is what `make_callback` takes anyway.

The order of host calls matters more to me than brevity. It would be tempting to create and register each notification in one loop, but registration of the notifications comes after the closing entry has been replaced, while the callbacks are created before that. Merging the loops would interleave those calls. I keep two loops, so the callbacks are created in the same sequence, idle before them and label after them, and the registrations follow in the same sequence too.

With the slot base shared, `notification_callback` no longer earns its place. It is a one-line addition, and the creation loop has to write the same expression on the left-hand side of an assignment, where a function returning a copy of the callback does not help. Registration and withdrawal now both pass `s.callbacks[cb_notify_first + i]` next to the row's `id`. The client data stays null in both, which keeps the pair given at withdrawal identical to the pair given at registration.

The second repetition is in the handlers themselves. `on_doc_opened`, `on_doc_closing` and `on_doc_activated` all check that there is a status object, ask the viewer for the document of the view, and act only when the answer is not null. I put those steps in `notified_doc`, which gives null either when there is no status or when the viewer has no document for the view. Each handler then keeps just the part that is its own.

Activation has one extra condition, the closing flag, and it must stay in front of the lookup. In the present lines `s.closing || s.status == nullptr` returns before any host call, so a closing viewer is not asked for a document. I test the flag first in `on_doc_activated` and leave it out of the helper, because the open and close handlers do not look at it: a document that closes while the viewer is closing still reaches `doc_closing`.

Two inputs show that nothing moves. With no status object, a document-opened notification returns today before `acroview_doc_of_view` is called; with the helper it gets null from the first test, again without a host call. With a status object and a view that has a document, the present lines call `doc_opened` with that document once, and so do the new ones. A host error raised by the lookup is not caught in either form, so it still leaves the handler as it does now.

The last repetition is callback creation outside registration. `make_callback` already exists and takes the extension from the binding, but `host_setup_sdk` and `host_handshake` spell out `core_new_callback` with the extension and a `reinterpret_cast<Proc>` each time. In set-up the extension passed is `binding.extension`, the same object the helper reads from `host_binding()`, so the callback is made for the same plug-in. In the handshake four such calls become four short lines in the same order, still inside the `try`, so a `Host_error` still makes it answer 0.

I leave the quitting notification out of the table on purpose. It is registered with `cb_replacement`, the callback of the closing entry's replacement, and has no slot in the run of six. Adding it would also put it into the withdrawal loop, and the comment at its registration says that the replacement's callback stays in force with it. Keeping it a separate call preserves that.

For tests, the useful thing to pin down is the pairing: after start-up, raising each of the six notifications in a test viewer should reach its own handler, and after unload the same six should have been withdrawn with the callbacks they were registered with. A check that activation during closing asks for no document, and one that opening a view without a document leaves the status untouched, would cover the helper. No function declared for other files changes its name, parameters or answers, so the plug-in's entry point and the other callers need no adjustment.

@@ -55,12 +55,7 @@
     cb_click = 11,
     cb_execute = 12,
     cb_idle = 13,
-    cb_notify_opened = 14,
-    cb_notify_closing = 15,
-    cb_notify_activated = 16,
-    cb_notify_deactivated = 17,
-    cb_notify_pref = 18,
-    cb_notify_ready = 19,
+    cb_notify_first = 14,  // 6 notification handlers, in the order of handled_notifications
     cb_label = 20,
     cb_replacement = 21,
     cb_count = 22,
@@ -95,20 +90,23 @@
 }
 
 // ---- Notification handlers.
+
+// The document of the view a notification names; null when it has none or when there is no proof
+// status to tell about it (the viewer is not asked then).
+Doc notified_doc(Doc_view view)
+{
+    if (startup().status == nullptr) return nullptr;
+    return host_call<Table_id::AcroView, acroview_doc_of_view>(view);
+}
+
 void on_doc_opened(Doc_view view, std::int32_t, void*)
 {
-    auto& s = startup();
-    if (s.status == nullptr) return;
-    Doc doc = host_call<Table_id::AcroView, acroview_doc_of_view>(view);
-    if (doc != nullptr) s.status->doc_opened(doc);
+    if (Doc doc = notified_doc(view)) startup().status->doc_opened(doc);
 }
 
 void on_doc_closing(Doc_view view, void*)
 {
-    auto& s = startup();
-    if (s.status == nullptr) return;
-    Doc doc = host_call<Table_id::AcroView, acroview_doc_of_view>(view);
-    if (doc != nullptr) s.status->doc_closing(doc);
+    if (Doc doc = notified_doc(view)) startup().status->doc_closing(doc);
 }
 
 void evaluate_and_show(Doc doc)
@@ -120,10 +118,8 @@
 
 void on_doc_activated(Doc_view view, void*)
 {
-    auto& s = startup();
-    if (s.closing || s.status == nullptr) return;
-    Doc doc = host_call<Table_id::AcroView, acroview_doc_of_view>(view);
-    if (doc != nullptr) evaluate_and_show(doc);
+    if (startup().closing) return;
+    if (Doc doc = notified_doc(view)) evaluate_and_show(doc);
 }
 
 void on_doc_deactivated(Doc_view, void*)
@@ -174,15 +170,22 @@
     return host_call<Table_id::Core, core_new_callback>(host_binding().extension, proc);
 }
 
-constexpr std::array<Notification, 6> handled_notifications{
-    notify_doc_opened,      notify_doc_closing,  notify_doc_activated,
-    notify_doc_deactivated, notify_pref_changed, notify_app_ready,
+// The notifications handled from registration to unload, each with its handler, in registration
+// order. The callback of row i is kept in slot cb_notify_first + i.
+struct Handled_notification {
+    Notification id;
+    Proc handler;
 };
-
-Callback notification_callback(const Startup_state& s, std::size_t index)
-{
-    return s.callbacks[cb_notify_opened + index];
-}
+const std::array<Handled_notification, 6> handled_notifications{{
+    {notify_doc_opened, as_proc(on_doc_opened)},
+    {notify_doc_closing, as_proc(on_doc_closing)},
+    {notify_doc_activated, as_proc(on_doc_activated)},
+    {notify_doc_deactivated, as_proc(on_doc_deactivated)},
+    {notify_pref_changed, as_proc(on_pref_changed)},
+    {notify_app_ready, as_proc(on_app_ready)},
+}};
+static_assert(cb_notify_first + handled_notifications.size() == cb_label,
+              "every handled notification needs its own callback slot");
 
 void host_register_callbacks()
 {
@@ -194,12 +197,8 @@
     s.callbacks[cb_click] = make_callback(procs.click);
     s.callbacks[cb_execute] = make_callback(procs.execute);
     s.callbacks[cb_idle] = make_callback(as_proc(on_idle));
-    s.callbacks[cb_notify_opened] = make_callback(as_proc(on_doc_opened));
-    s.callbacks[cb_notify_closing] = make_callback(as_proc(on_doc_closing));
-    s.callbacks[cb_notify_activated] = make_callback(as_proc(on_doc_activated));
-    s.callbacks[cb_notify_deactivated] = make_callback(as_proc(on_doc_deactivated));
-    s.callbacks[cb_notify_pref] = make_callback(as_proc(on_pref_changed));
-    s.callbacks[cb_notify_ready] = make_callback(as_proc(on_app_ready));
+    for (std::size_t i = 0; i < handled_notifications.size(); ++i)
+        s.callbacks[cb_notify_first + i] = make_callback(handled_notifications[i].handler);
     s.callbacks[cb_label] = make_callback(procs.button_label);
     s.callbacks[cb_replacement] = make_callback(as_proc(closing_replacement));
     s.registered = true;
@@ -207,8 +206,8 @@
     Table view_table = host_binding().tables[static_cast<std::size_t>(Table_id::AcroView)];
     host_call<Table_id::AcroSupport, 81>(view_table, 11, s.callbacks[cb_replacement], ext, 1);
     for (std::size_t i = 0; i < handled_notifications.size(); ++i) {
-        host_call<Table_id::AcroView, acroview_register_notification>(handled_notifications[i], ext,
-                                                                      notification_callback(s, i), nullptr);
+        host_call<Table_id::AcroView, acroview_register_notification>(handled_notifications[i].id, ext,
+                                                                      s.callbacks[cb_notify_first + i], nullptr);
     }
     // The quitting notification reaches the replacement directly. Our interface has no raw
     // procedures where a callback is expected, so it goes with the replacement's own callback,
@@ -236,7 +235,8 @@
     host_guarded([&] { host_call<Table_id::AcroView, 40>(s.callbacks[cb_idle], nullptr); });
     for (std::size_t i = 0; i < handled_notifications.size(); ++i) {
         host_guarded([&] {
-            host_call<Table_id::AcroView, 42>(handled_notifications[i], ext, notification_callback(s, i), nullptr);
+            host_call<Table_id::AcroView, 42>(handled_notifications[i].id, ext, s.callbacks[cb_notify_first + i],
+                                              nullptr);
         });
     }
     for (std::size_t i = 0; i < cb_replacement; ++i) {
@@ -351,8 +351,7 @@
             binding.tables[static_cast<std::size_t>(required.id)] = table;
             binding.versions[static_cast<std::size_t>(required.id)] = version;
         }
-        record->handshake =
-            host_call<Table_id::Core, core_new_callback>(binding.extension, reinterpret_cast<Proc>(host_handshake));
+        record->handshake = make_callback(as_proc(host_handshake));
     } catch (const Host_error&) {
         return 0;
     }
@@ -366,13 +365,10 @@
         if (void* language = startup_load_language_module()) host_set_module(language);
         std::string name = startup_text8(ids_plugin_name);
         record->name = host_call<Table_id::Core, core_make_atom>(name.c_str());
-        Extension ext = host_binding().extension;
-        record->export_tables =
-            host_call<Table_id::Core, core_new_callback>(ext, reinterpret_cast<Proc>(host_export_tables));
-        record->import_replace =
-            host_call<Table_id::Core, core_new_callback>(ext, reinterpret_cast<Proc>(host_import_replace));
-        record->init = host_call<Table_id::Core, core_new_callback>(ext, reinterpret_cast<Proc>(host_init));
-        record->unload = host_call<Table_id::Core, core_new_callback>(ext, reinterpret_cast<Proc>(host_unload));
+        record->export_tables = make_callback(as_proc(host_export_tables));
+        record->import_replace = make_callback(as_proc(host_import_replace));
+        record->init = make_callback(as_proc(host_init));
+        record->unload = make_callback(as_proc(host_unload));
     } catch (const Host_error&) {
         return 0;
     }
